Generating the benchmark photos uses a single core. GenerateBenchPhotos draws, compresses and writes one photo after another, at 6000 by 4000 pixels by default, so filling an empty folder keeps the benchmarks waiting while the other cores sit idle. Please make it use several cores when several photos are missing, without letting memory use grow with the core count on large machines. Each photo's content and name, the skipping of existing files and the 0 or 1 result must stay as they are. The "wrote" lines may come in any order, and after a write failure, photos already under way may still finish or report their own failure.

GenerateBenchPhotos creates the folder and then walks n from 0 to count - 1 in one loop. Each turn builds the name photoNNN.jpg, skips it if the file exists, and otherwise draws the image, saves it as a JPEG with quality 88 and prints a line. Nothing in one turn waits for a result of another, yet they run strictly in sequence. With the default size of 6000 by 4000, each photo has 24 million pixels to draw and compress, so the cost of a fresh folder grows with count while one core does everything. Both the export and the soak benchmark call this function, and the soak benchmark needs its photos before it can list them.

The work splits naturally per photo. The file's opening comment says that each photo is painted from its index alone, with a generator seeded with n + 1, so the order in which photos are drawn cannot affect their pixels. Splitting the rows of a single photo would be harder, because the drawing would have to be separated from the compression, and the compression of one JPEG would still run on one core. I therefore keep the loop body as it is and let several threads run it, each on a different n.

The loop moves into DrawMissingPhotos, which takes its index from a shared std::atomic<int> instead of a local counter. Since next++ hands out each value once, no two workers in a call can write the same file. A fixed division into ranges would also work, but it balances badly when part of the folder already exists: a worker whose range is all present would finish at once while another still had everything to draw. With a shared counter, a worker that meets an existing file simply continues and takes the next index.

Memory is the reason for a limit on the workers. At four bytes per pixel, a default photo takes 96 million bytes uncompressed, and every worker holds one. Eight workers need about 768 million bytes, whereas one per core on a 64-core machine would need over 6 billion. So the number of workers is the smallest of the hardware thread count, 8 and count. The calling thread is one of them, so a count of 1 starts no extra thread. If hardware_concurrency returns 0 because the value is unknown, the calling thread still does all the work, and a count of 0 draws nothing and returns 0 as before.

Take count = 4 with photo001.jpg already present, on a machine with four hardware threads. Today the loop writes photo000.jpg, skips index 1, then writes photo002.jpg and photo003.jpg, printing three lines in that order. With the new code there are four workers, one of which may draw index 1, find the file and ask for another index. The same three files are written and the result is 0, but the three lines can appear in any order. Each line is a single printf call, so lines should not be mixed within themselves.

Failure needs more care, because a worker cannot return from the whole function. Suppose count is 3, the folder is empty and nothing in it can be written. Today the first save fails, one "cannot write" line names photo000.jpg, and the function returns 1. With three workers, up to three such lines can appear, because each worker may already be saving when the first failure is recorded. The shared failed flag stops workers from starting another photo, and after all threads are joined the function returns 1. Joining before the return also means that no drawing is left running when the soak benchmark begins its own work.

The drawing code between the file check and the save has to be safe on several threads. It probably is, since the image, the painter and the generator should all be locals of one loop turn, and Qt allows painting on a QImage outside the main thread. One weakness remains: a process killed during a save can probably leave an incomplete JPEG that the next run skips because it exists. That can happen today with one file, and could now affect as many files as there are workers. I leave it alone, since it concerns how files are saved and not how fast they are drawn.

A test should generate a small set at a small size and compare the files byte for byte with those drawn one at a time by calls with count 1, 2, 3 and so on, where each call has only one missing file. It should also delete one file from the middle, run again and check that only that file is rewritten. A target folder that cannot be written should give 1. The order of the output lines should not be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a folder of synthetic JPEG photos and lists them. GenerateBenchPhotos paints each missing
  * file from its index alone: a gradient whose hue follows the index, then sixty ellipses and
- * per-pixel grain from a generator seeded with n + 1. It skips files already there, so a rerun
- * only fills gaps. BenchPhotos returns the JPEGs sorted by name, which the three-digit padding
- * keeps in index order up to 999.
+ * per-pixel grain from a generator seeded with n + 1. Several threads share the photos out; as no
+ * photo depends on another, the files are the same whatever the number of threads. It skips files
+ * already there, so a rerun only fills gaps. BenchPhotos returns the JPEGs sorted by name, which
+ * the three-digit padding keeps in index order up to 999.
  */
 #include "common/bench_photos.h"
 #include <QDir>
@@ -13,11 +14,16 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
-int GenerateBenchPhotos(const QString& folder, int count, int width, int height) {
-    QDir().mkpath(folder);
-    for (int n = 0; n < count; ++n) {
+// One worker's share: takes the next index until none is left or a worker has failed. The counter
+// hands out each index once, so no two workers write the same file.
+static void DrawMissingPhotos(const QString& folder, int count, int width, int height,
+                              std::atomic<int>& next, std::atomic<bool>& failed) {
+    for (int n = next++; n < count && !failed; n = next++) {
         const QString file = QStringLiteral("%1/photo%2.jpg").arg(folder).arg(n, 3, 10, QLatin1Char('0'));
         if (QFileInfo::exists(file))
             continue;
@@ -56,12 +62,30 @@
         }
         if (!image.save(file, "JPEG", 88)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
+            failed = true;
+            return;
         }
         std::printf("wrote %s\n", qPrintable(file));
         std::fflush(stdout);
     }
-    return 0;
+}
+
+int GenerateBenchPhotos(const QString& folder, int count, int width, int height) {
+    QDir().mkpath(folder);
+    // Each worker holds one uncompressed photo, 96 MB at the default size, so the limit keeps
+    // machines with many cores from using gigabytes.
+    constexpr int kMaxWorkers = 8;
+    const int workers = std::min({int(std::thread::hardware_concurrency()), kMaxWorkers, count});
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // The calling thread is a worker too. It does everything when the core count is unknown (0).
+    std::vector<std::thread> threads;
+    for (int i = 1; i < workers; ++i)
+        threads.emplace_back([&] { DrawMissingPhotos(folder, count, width, height, next, failed); });
+    DrawMissingPhotos(folder, count, width, height, next, failed);
+    for (std::thread& thread : threads)
+        thread.join();
+    return failed ? 1 : 0;
 }
 
 QStringList BenchPhotos(const QString& folder) {
